The tests of the file-formats question hold only for some system settings. On a machine whose date order is day-month-year, the file that should differ from the system does not. A five-character morning suffix, or an empty afternoon one, also breaks assumptions about which suffix bytes are compared, and a system that writes dates with "-" turns one check into a no-op. The tests should hold whatever date order, date separator and suffix lengths the machine has. They should also pin down the three date orders and the suffix edge cases: cut short, unused bytes, and a different length alone.

The fixture copies the system's format block into the file and then changes single bytes to create a difference. The system's block comes from the Windows locale through LoadSystemFormats, so its values belong to the machine that runs the tests. Several of the byte changes nevertheless assume particular values, and those assumptions are what I need to remove.

The clearest case is Differ. It writes 1 into kFormatDateOrder, and its own comment admits that it counts on the system having something else there. In the format block 0 means month-day-year, 1 means day-month-year and 2 means year-month-day. A system order of 1 is therefore an ordinary setting, not an exotic one.

Take a system with date order 1. Under the present line, Differ stores 1 over 1, the block stays equal to the system's, and a test that goes on to expect a question has nothing to ask about. With the new line the file gets 0, which is valid and different. For a system order of 0 or 2 the file still gets 1, exactly as it does now.

I considered flipping the low bit of the date order, since the tests already use that trick for other bytes. It turns 2 into 3, however, and 3 is no date order. Differ prepares files that then go through ApplyFileFormats, so I prefer to hand it only values that a real file can hold. Choosing between 0 and 1 is just as short and avoids the problem.

The second assumption is in the test that expects equal formats. It writes 'x' four bytes after the length byte of the morning suffix and calls that position past the suffix's length. The suffix is a Str5, so it has room for five characters. A locale that writes "a. m." fills all five, and the fourth character is then the 'm' of the text.

With that suffix, the present line replaces a compared character, the formats differ, and the expectation that only kViewFormatQuestionPending remains cannot hold. Under the new code the loop starts at the length plus one, which is 6, and stops at the room, which is 5, so it changes nothing. With a two-character suffix such as "AM", it changes bytes 3, 4 and 5, which includes the byte that the test touches today.

The same test also sets the date separator to '-'. If the system already uses '-', that assignment changes nothing and the check proves nothing. Flipping the low bit always gives a different byte. The date separator is not one of the compared settings, so its actual value does not matter here, and the flipped byte need not be a sensible separator.

The third assumption is the entry kFormatAfternoonSuffix + 1 in the list of compared offsets. It stands for the first character of the afternoon suffix, which exists only when that suffix is not empty. A system with a 24-hour clock may well have an empty one. Its length byte is then 0, so the flipped byte lies past the text and ought to be ignored, while the test demands a difference.

I replace that entry with the length byte of the afternoon suffix, which is compared even when the text is empty. The character check must not get lost in the process, so it moves into a test of its own that walks through the characters each suffix really has. For "PM" that covers the 'P' that is checked today and also the 'M'. For an empty suffix there is simply no character to walk through.

Knowing where a suffix ends takes both its length and its room, and the room differs: five characters for the morning and afternoon suffixes, nine for the 24-hour one. I keep the offsets and rooms together in one small table so that the helper and the tests share them. Repeating the numbers 5 and 9 in each loop would make it easy to run from one suffix into the next field.

The character test also cuts each suffix to every shorter length while leaving the characters in place. With "AM", lengths 0 and 1 must both count as different from 2. This is the case that a comparison limited to the shorter text would miss. An assertion that the system's length does not exceed the room comes first, because otherwise the loop would change bytes of a neighbouring setting.

Two further tests secure the helpers. One changes the unused bytes of all three suffixes, expects the formats to agree, and then calls Differ and expects them not to. The other tries date orders 0, 1 and 2 and expects agreement for the system's own order alone. It then confirms that Differ itself yields a valid order other than the system's.

SameAsSystemFormats is only half of the behaviour, so I also want a suffix difference to go through ApplyFileFormats. For each suffix I flip the low bit of the length byte, leave the question pending and queue item 2, which is No. The redraw must be the last line of the log, kViewFormatsDiffer must be the only bit left, and the file's own block must be in use. Both rooms are odd, so flipping the low bit of a length that fits can never push it beyond the room.

One point rests on inference. The present test shows only for the morning suffix that bytes past the length are ignored, and I expect the same of the other two. The header describes the comparison as covering the three time suffixes alike, so they probably share one rule. Nothing in the program itself has to change, because all of this concerns what the tests assume about the machine.

@@ -21,10 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
+// A time suffix of a format block: the offset of its length byte, and how many characters there is
+// room for after it.
+struct SuffixPlace {
+  int offset;
+  int room;
+};
+const SuffixPlace kSuffixes[] = {
+    {kFormatMorningSuffix, 5}, {kFormatAfternoonSuffix, 5}, {kFormatTwentyFourSuffix, 9}};
+
 // The tests set the file's formats and view options, queue the answers the dialog will give, call
 // ApplyFileFormats, and then look at the file record and the log. The file starts out with the
 // system's own formats and a visible window, so a test has to call Differ before a question can
-// arise.
+// arise. The system's settings are those of the machine the tests run on, so a test looks them up
+// in SystemFormatBlock() and does not count on certain values.
 class FormatPrompt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +53,17 @@
     window.visible = 1;
     file.window = &window;
   }
-  // Counts on the system's date order being something other than 1; otherwise the formats would
-  // still be equal.
-  void Differ() { file.formatBlock[kFormatDateOrder] = 1; }
+  // Gives the file a valid date order other than the system's, whichever that is.
+  void Differ() {
+    file.formatBlock[kFormatDateOrder] = SystemFormatBlock()[kFormatDateOrder] == 1 ? 0 : 1;
+  }
+  // Changes the bytes that the file's suffixes leave unused after their text. A suffix that fills
+  // its room leaves none.
+  void ChangeUnusedSuffixBytes() {
+    for (const SuffixPlace& suffix : kSuffixes)
+      for (int i = file.formatBlock[suffix.offset] + 1; i <= suffix.room; ++i)
+        file.formatBlock[suffix.offset + i] ^= 1;
+  }
   // The log without its XlatText lines, so that the expected sequence lists just the dialog steps
   // and the redraw.
   Lines DialogCalls() const {
@@ -67,8 +85,8 @@
 // its uncompared changes, is the one in use.
 TEST_F(FormatPrompt, TheSameFormatsNeverAskAndClearBothBits) {
   file.viewOptions = kViewFormatsDiffer | kViewUseSystemFormats | kViewFormatQuestionPending;
-  file.formatBlock[kFormatDateSeparator] = '-';  // not compared
-  file.formatBlock[kFormatMorningSuffix + 4] = 'x';  // past the suffix's length: not compared
+  file.formatBlock[kFormatDateSeparator] ^= 1;  // not compared
+  ChangeUnusedSuffixBytes();  // past the suffixes' lengths: not compared
   ApplyFileFormats(&file, true);
   EXPECT_EQ(file.viewOptions, kViewFormatQuestionPending);
   EXPECT_EQ(file.formatsInUse, file.formatBlock);
@@ -78,7 +96,8 @@
 TEST_F(FormatPrompt, EachComparedSettingMakesTheFormatsDiffer) {
   const int offsets[] = {kFormatListSeparator, kFormatThousandsSeparator, kFormatDecimalSeparator,
                          kFormatDateOrder,     kFormatTimeSeparator,      kFormatMorningSuffix,
-                         kFormatAfternoonSuffix + 1, kFormatTwentyFourSuffix};
+                         kFormatAfternoonSuffix, kFormatTwentyFourSuffix};
+  // Of a suffix this is the length byte, which is compared even when the text is empty.
   for (int offset : offsets) {
     // Each round starts again from the system's block, so just one setting differs at a time.
     std::memcpy(file.formatBlock, SystemFormatBlock(), kFileFormatBlockSize);
@@ -87,6 +106,48 @@
     file.formatBlock[offset] ^= 1;
     EXPECT_FALSE(SameAsSystemFormats(&file)) << offset;
   }
+}
+
+// Every character within a suffix's length counts, and a text that is only the beginning of the
+// system's is another text. A suffix that is empty on this machine has nothing to change or cut.
+TEST_F(FormatPrompt, EachCharacterOfASuffixMakesTheFormatsDiffer) {
+  for (const SuffixPlace& suffix : kSuffixes) {
+    const int length = SystemFormatBlock()[suffix.offset];
+    // A longer text would reach into the next setting.
+    ASSERT_LE(length, suffix.room) << suffix.offset;
+    for (int i = 1; i <= length; ++i) {
+      std::memcpy(file.formatBlock, SystemFormatBlock(), kFileFormatBlockSize);
+      file.formatBlock[suffix.offset + i] ^= 1;
+      EXPECT_FALSE(SameAsSystemFormats(&file)) << suffix.offset + i;
+    }
+    for (int shorter = 0; shorter < length; ++shorter) {
+      std::memcpy(file.formatBlock, SystemFormatBlock(), kFileFormatBlockSize);
+      file.formatBlock[suffix.offset] = uint8_t(shorter);
+      EXPECT_FALSE(SameAsSystemFormats(&file)) << suffix.offset << " cut to " << shorter;
+    }
+  }
+}
+
+// What lies past the suffixes' lengths neither makes a difference nor hides one.
+TEST_F(FormatPrompt, UnusedSuffixBytesDoNotCount) {
+  ChangeUnusedSuffixBytes();
+  EXPECT_TRUE(SameAsSystemFormats(&file));
+  Differ();
+  EXPECT_FALSE(SameAsSystemFormats(&file));
+}
+
+// Tries the three valid orders: one of them is the system's own, the other two differ from it.
+TEST_F(FormatPrompt, OnlyTheSystemsOwnDateOrderIsTheSame) {
+  const int systemOrder = SystemFormatBlock()[kFormatDateOrder];
+  ASSERT_LE(systemOrder, 2);
+  for (int order = 0; order <= 2; ++order) {
+    file.formatBlock[kFormatDateOrder] = uint8_t(order);
+    EXPECT_EQ(SameAsSystemFormats(&file) != 0, order == systemOrder) << order;
+  }
+  // The other tests rely on Differ to choose one of those two.
+  Differ();
+  EXPECT_LE(int(file.formatBlock[kFormatDateOrder]), 2);
+  EXPECT_NE(int(file.formatBlock[kFormatDateOrder]), systemOrder);
 }
 
 // Item 3 leaves the dialog running and item 2 ends it as No, so ModalDialog is logged twice. The
@@ -137,6 +198,24 @@
   EXPECT_EQ(file.formatsInUse, SystemFormatBlock());
 }
 
+// A suffix of another length is enough for the question, also where the system's suffix is empty.
+// Each round is answered No, so the file's own formats stay in use.
+TEST_F(FormatPrompt, ASuffixOfAnotherLengthIsAskedAbout) {
+  for (const SuffixPlace& suffix : kSuffixes) {
+    fakes::Reset();
+    std::memcpy(file.formatBlock, SystemFormatBlock(), kFileFormatBlockSize);
+    // The room is odd, so a length that fits still fits with its lowest bit flipped.
+    file.formatBlock[suffix.offset] ^= 1;
+    file.viewOptions = kViewFormatQuestionPending;
+    fakes::ModalItems() = {2};
+    ApplyFileFormats(&file, false);
+    ASSERT_FALSE(fakes::Log().empty()) << suffix.offset;
+    EXPECT_EQ(fakes::Log().back(), "InvalidateWindowContent") << suffix.offset;
+    EXPECT_EQ(file.viewOptions, kViewFormatsDiffer) << suffix.offset;
+    EXPECT_EQ(file.formatsInUse, file.formatBlock) << suffix.offset;
+  }
+}
+
 // A running script wins over force: no dialog, the file's formats in use, the question still
 // pending. Without a script, a hidden window blocks the question only until a call forces it.
 TEST_F(FormatPrompt, NoQuestionWhileAScriptRunsOrForAHiddenWindowUnlessForced) {
